The tests for rests with two, three and four flags each carry their own copy of the same work: finding the flag heads down the box, and listing the measures for the feature table. The copies differ only in the number of heads, yet they are written in different styles, and the two- and three-flag tests pass the table length as a bare number. A correction to one is easily missed in the others. Have these three tests share one head search and one scoring step, with the same verdicts, scores and cut boxes as today.

The three tests for rests with two, three and four flags do the same two things around their own layout checks. First they search for flag heads a staff space apart, starting from the top of the box. Later they put the box, head and stem measures in a fixed order and hand them to `FuzzyScore`. Each test spells this out again, so the rules for finding a head exist three times and the order of the measures exists three times.

The copies are equal in substance. In every test the top head is searched at `box.top` over `0.7 * s` rows and, if nothing is found, again from one row further down. Each following head is searched at the next multiple of `s` over `0.6 * s` rows. If that search returns the head above, which shows as an equal `box.top`, it is repeated one staff space lower. `SixteenthTest` uses the names `upper`, `lower` and `lowerTop`, `ThirtySecondTest` uses `top`, `middle` and `lowest`, and `SixtyFourthTest` already uses an array and a loop. The different wording hides the fact that it is one algorithm.

The scoring half has a sharper weakness. `SixteenthTest` passes the literal 12 and `ThirtySecondTest` the literal 15, and the comment above `kSixteenth` warns that the table and the list must change together. Nothing enforces that. If somebody adds an entry to a table and forgets the count, the program still compiles and the new entry is silently ignored. If the count is raised but the list is not, `FuzzyScore` probably reads past the end of the array.

I generalise the loop that `SixtyFourthTest` already has, because it is the shortest form and its index arithmetic covers the smaller cases. With two heads, index 1 searches at `box.top + s` and repeats at `box.top + 2 * s`, which is what `lowerTop` and `lowerTop + s` give today. With three heads, index 2 searches at `box.top + 2 * s` and repeats at `box.top + 3 * s`, as `lowest` does now.

The natural home for the shared code would be two private members of `CRestRecognizer`, but that means changing the class declaration for something only these tests need. `FindHead`, `THead` and `TStem` are private there, so an ordinary free function cannot name them. A function template in the unnamed namespace can deduce the types from its arguments, and the search itself can come in as a lambda written inside the member function, where access is allowed. That keeps the whole change local, at the price of the same short lambda in three calls.

So `FindFlagHeads` takes the array of heads, the box, the staff space and the search, and it returns whether the full set of heads was found. The number of heads comes from the array's type, so no caller states it twice. With a boolean result, each caller can leave at once when a head is missing, and only the stem's `Found()` remains to be checked afterwards.

This changes the order of work slightly. Today the tests look for the lower heads and trace the stem even when an upper head is already missing, and only then return false. The new loop stops at the first missing head, and `TraceStem` runs only when all heads are there. The outcome is the same, because a missing head always ends in `return false`, and `score` has been set to 0 before the search. `FindHead` and `TraceStem` are const members, so skipping a call loses no result that a later step needs.

Suppose `s` is 20, a three-flag candidate starts at row 100, and its top head is found but no ink qualifies for the middle one. At present the search at row 120 fails, the search for the lowest head still runs at row 140, the stem is traced, and the combined check returns false with a score of 0. With the shared search, the failure at row 120 is noticed at the start of the next loop step, and the test returns false with the same score of 0 without the search at row 140 or the stem trace.

One condition in the loop looks redundant but has to stay. Because the loop leaves when the head above is missing, it no longer needs to ask whether that head was found before comparing tops. It must still ask whether the current head was found. A head that was not found has a default box whose `top` is 0, and for a rest touching the first row of the page that could equal the top of the head above. Without the check, the search would then be repeated a space lower where it is not repeated today, and a different head could be accepted.

For the scoring, `FlagsScore` builds the list in the order that the tables use: four measures of the box, then height, width and fill for each head from the top down, then stem length and width. Its table parameter is an array reference of length `4 + 3 * kHeads + 2`, with `kHeads` deduced from the heads. That gives 12, 15 and 18 entries for two, three and four heads, and passing a table of any other length is a compile error. This is a better guard than the comment, although the order of entries within a table still depends on care, so I keep that part of the warning and point it at the new function.

The divisor of the height measure also follows from the number of heads. The tests divide by 3, 4 and 5 steps of `0.85 * s`, which is always one more than the number of heads. A two-flag box 51 rows high at `s` = 20 gives 51 / (3 * 0.85 * 20), about 1.0, and the new expression computes `int(kHeads) + 1` = 3 and multiplies in the same order, so the value is identical. A three-flag box 68 rows high likewise gives about 1.0 before and after. `NonFullColumnsShare` and `NonLineFullRowsShare` are private members, so the tests compute them and pass the two numbers in.

I use a `std::vector` for the values, as `SixtyFourthTest` does now, rather than the fixed arrays of the other two. This costs a few small allocations in each two- or three-flag test that gets as far as scoring, which I consider acceptable for code that runs once per candidate shape and not per pixel.

What differs between the tests stays in the tests. `SixteenthTest` keeps references named `upper` and `lower`, so its comparisons of head widths and left edges read as before, and `ThirtySecondTest` keeps `lowest` for its distance check against the stem's top. The thresholds after scoring, 0.85 for the sixteenth and 0.88 for the other two, stay where they are, as do the assignments to `m_features`. I do not fold the three tests into one function, because the sixteenth's layout checks would then need switches that are harder to read than the separate bodies.

A test should pin down that recognition gives the same kind, box and score for drawn rests with two, three and four flags. Useful additions are a rest whose top row is ragged, so that the second search of the top head matters, a rest with one head erased, which must still be refused by the test for its full number of flags, and a rest starting at the first row of the page. The values in `Features()` offer a direct comparison of the scores, and they should match exactly, since neither the inputs nor the order of the sums in `FuzzyScore` changes.

@@ -22,8 +22,8 @@
                                      {0.86, 1.01, 1},     {0.19, 1.83, 0.664}, {0.29, 0.93, 0.586},
                                      {0.7, 1.01, 1},      {0.39, 1.51, 1},     {-0.01, 0.456, 0.242}};
 // Four measures of the whole box, then height, width and fill of the upper head and of the lower
-// one, then stem length and width. SixteenthTest lists its values in this order and passes the
-// count 12, so the table and that list must change together.
+// one, then stem length and width. FlagsScore lists the values in this order, so the table and
+// that list must change together.
 constexpr TFuzzyFeature kSixteenth[] = {
     {0.83, 1.245, 1.098}, {0.64, 1.01, 0.882}, {0.99, 1.01, 1},     {0.79, 1.01, 1},
     {0.46, 0.851, 0.625}, {0.39, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.39, 0.82, 0.631},
@@ -40,6 +40,37 @@
     {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.34, 0.81, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865},
     {0.34, 0.81, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.34, 0.76, 0.625},  {0.434, 0.81, 0.567},
     {0.732, 1.01, 0.865}, {0.79, 1.31, 0.9},    {0.09, 0.41, 0.21}};
+
+// Finds the flag heads a staff space apart, from the top one to the lowest; false as soon as one is
+// missing. `find` takes the first row and the number of rows to search.
+template <typename THead, size_t kHeads, typename TFind>
+bool FindFlagHeads(THead (&heads)[kHeads], const TRestBox& box, int32_t space, const TFind& find) {
+    heads[0] = find(box.top, int32_t(0.7 * space));
+    // The half-black column check depends on which rows are searched, so moving the search down
+    // one row can find a head under a ragged top row.
+    if (!heads[0].Found()) heads[0] = find(box.top + 1, int32_t(0.7 * space));
+    for (int32_t i = 1; i < int32_t(kHeads); ++i) {
+        if (!heads[i - 1].Found()) return false;
+        heads[i] = find(box.top + i * space, int32_t(0.6 * space));
+        // A region whose head is the one above moves down.
+        if (heads[i].Found() && heads[i].box.top == heads[i - 1].box.top)
+            heads[i] = find(box.top + (i + 1) * space, int32_t(0.6 * space));
+    }
+    return heads[kHeads - 1].Found();
+}
+
+// Scores a rest with several flags: four measures of the whole box, three of each head from the
+// top one to the lowest, two of the stem. A table of another length does not compile.
+template <typename THead, size_t kHeads, typename TStem>
+double FlagsScore(const TFuzzyFeature (&table)[4 + 3 * kHeads + 2], const TRestBox& box, int32_t space,
+                  double nonFullColumns, double nonLineFullRows, const THead (&heads)[kHeads], const TStem& stem) {
+    // The height is divided by one flag step of 0.85 staff space more than there are heads.
+    std::vector<double> values = {double(box.Height()) / ((int(kHeads) + 1) * 0.85 * space),
+                                  RestWidthFeature(box, space), nonFullColumns, nonLineFullRows};
+    for (const THead& head : heads) values.insert(values.end(), {head.height, head.width, head.fill});
+    values.insert(values.end(), {stem.length, stem.width});
+    return FuzzyScore(table, values.data(), int(values.size()));
+}
 
 }  // namespace
 
@@ -229,16 +260,13 @@
     score = 0;
     CutFullRowsAtBottom(box);
     if (box.Height() <= s) return false;
-    THead upper = FindHead(box, box.top, int32_t(0.7 * s), box.right);
-    // The half-black column check depends on which rows are searched, so moving the search down
-    // one row can find a head under a ragged top row.
-    if (!upper.Found()) upper = FindHead(box, box.top + 1, int32_t(0.7 * s), box.right);
-    int32_t lowerTop = box.top + s;
-    THead lower = FindHead(box, lowerTop, int32_t(0.6 * s), box.right);
-    if (lower.Found() && upper.Found() && lower.box.top == upper.box.top)
-        lower = FindHead(box, lowerTop + s, int32_t(0.6 * s), box.right);
+    THead heads[2];
+    if (!FindFlagHeads(heads, box, s, [&](int32_t top, int32_t rows) { return FindHead(box, top, rows, box.right); }))
+        return false;
+    const THead& upper = heads[0];
+    const THead& lower = heads[1];
     const TStem stem = TraceStem(box);
-    if (!upper.Found() || !lower.Found() || !stem.Found()) return false;
+    if (!stem.Found()) return false;
     // The width difference must stay under half the wider head: 10 and 6 pass (8 < 10), 10 and 5
     // do not (10 >= 10).
     if (std::abs(upper.box.Width() - lower.box.Width()) * 2 >= std::max(upper.box.Width(), lower.box.Width()))
@@ -249,19 +277,7 @@
     // lower head nor far above its bottom.
     if (std::abs(stem.top - lower.box.bottom) > s / 2) return false;
     if (stem.width >= lower.width || stem.length <= lower.height) return false;
-    const double values[] = {double(box.Height()) / (3 * 0.85 * s),
-                             RestWidthFeature(box, s),
-                             NonFullColumnsShare(box),
-                             NonLineFullRowsShare(box),
-                             upper.height,
-                             upper.width,
-                             upper.fill,
-                             lower.height,
-                             lower.width,
-                             lower.fill,
-                             stem.length,
-                             stem.width};
-    score = FuzzyScore(kSixteenth, values, 12);
+    score = FlagsScore(kSixteenth, box, s, NonFullColumnsShare(box), NonLineFullRowsShare(box), heads, stem);
     m_features.sixteenth = score;
     return score > 0.85;
 }
@@ -273,35 +289,16 @@
     score = 0;
     CutFullRowsAtBottom(box);
     if (box.Height() <= 2 * s) return false;
-    THead top = FindHead(box, box.top, int32_t(0.7 * s), box.right);
-    if (!top.Found()) top = FindHead(box, box.top + 1, int32_t(0.7 * s), box.right);
-    THead middle = FindHead(box, box.top + s, int32_t(0.6 * s), box.right);
-    if (middle.Found() && top.Found() && middle.box.top == top.box.top)
-        middle = FindHead(box, box.top + 2 * s, int32_t(0.6 * s), box.right);
-    THead lowest = FindHead(box, box.top + 2 * s, int32_t(0.6 * s), box.right);
-    if (lowest.Found() && middle.Found() && lowest.box.top == middle.box.top)
-        lowest = FindHead(box, box.top + 3 * s, int32_t(0.6 * s), box.right);
+    THead heads[3];
+    if (!FindFlagHeads(heads, box, s, [&](int32_t top, int32_t rows) { return FindHead(box, top, rows, box.right); }))
+        return false;
+    const THead& lowest = heads[2];
     const TStem stem = TraceStem(box);
-    if (!top.Found() || !middle.Found() || !lowest.Found() || !stem.Found()) return false;
+    if (!stem.Found()) return false;
     // Tighter than the sixteenth's half staff space: at s = 20 the stem's top may be at most 7
     // rows from the lowest head's bottom.
     if (std::abs(stem.top - lowest.box.bottom) > 0.3 * s + 1) return false;
-    const double values[] = {double(box.Height()) / (4 * 0.85 * s),
-                             RestWidthFeature(box, s),
-                             NonFullColumnsShare(box),
-                             NonLineFullRowsShare(box),
-                             top.height,
-                             top.width,
-                             top.fill,
-                             middle.height,
-                             middle.width,
-                             middle.fill,
-                             lowest.height,
-                             lowest.width,
-                             lowest.fill,
-                             stem.length,
-                             stem.width};
-    score = FuzzyScore(kThirtySecond, values, 15);
+    score = FlagsScore(kThirtySecond, box, s, NonFullColumnsShare(box), NonLineFullRowsShare(box), heads, stem);
     m_features.thirtySecond = score;
     return score > 0.88;
 }
@@ -313,26 +310,12 @@
     score = 0;
     CutFullRowsAtBottom(box);
     if (box.Height() <= 3 * s) return false;
-    // Four heads a staff space apart from the top; a region whose head is the one above moves down.
     THead heads[4];
-    heads[0] = FindHead(box, box.top, int32_t(0.7 * s), box.right);
-    if (!heads[0].Found()) heads[0] = FindHead(box, box.top + 1, int32_t(0.7 * s), box.right);
-    for (int i = 1; i < 4; ++i) {
-        heads[i] = FindHead(box, box.top + i * s, int32_t(0.6 * s), box.right);
-        if (heads[i].Found() && heads[i - 1].Found() && heads[i].box.top == heads[i - 1].box.top)
-            heads[i] = FindHead(box, box.top + (i + 1) * s, int32_t(0.6 * s), box.right);
-    }
+    if (!FindFlagHeads(heads, box, s, [&](int32_t top, int32_t rows) { return FindHead(box, top, rows, box.right); }))
+        return false;
     const TStem stem = TraceStem(box);
-    for (const THead& head : heads)
-        if (!head.Found()) return false;
     if (!stem.Found() || std::abs(stem.top - heads[3].box.bottom) > 0.3 * s + 1) return false;
-    std::vector<double> values = {double(box.Height()) / (5 * 0.85 * s), RestWidthFeature(box, s), NonFullColumnsShare(box),
-                                  NonLineFullRowsShare(box)};
-    // Appended from the top head to the lowest, which gives 4 + 4 * 3 + 2 = 18 values in the order
-    // of kSixtyFourth.
-    for (const THead& head : heads) values.insert(values.end(), {head.height, head.width, head.fill});
-    values.insert(values.end(), {stem.length, stem.width});
-    score = FuzzyScore(kSixtyFourth, values.data(), int(values.size()));
+    score = FlagsScore(kSixtyFourth, box, s, NonFullColumnsShare(box), NonLineFullRowsShare(box), heads, stem);
     m_features.sixtyFourth = score;
     return score > 0.88;
 }
